Sin and Cos accept angles up to 2^40, but their accuracy runs out well before that. Once an angle is more than about 2^23 quarter turns from zero (roughly 1.3e7 radians), the reduction to one quadrant starts to round. The error grows with the angle, to several hundred-thousandths of a radian near the limit. Please make both functions about as accurate for these large angles as they are for small ones. Smaller angles must keep exactly the bits they give today, and the 2^40 limit should stay where it is.

Reduce picks k, the nearest whole number of quarter turns, and subtracts k times pi/2 in three parts: kHalfPi1, kHalfPi2 and kHalfPi3. This works because the first two parts have only 30 significant bits, so a k below 2^23 multiplies them without rounding in a 53-bit double. The comment above the constants states that condition, but Reduce never checks it. The only bound it applies is kMaxAngle, which is 2^40, and an angle of that size gives a k above 2^39.

Past 2^23 quarter turns, k * kHalfPi1 may need more than 53 bits and is then rounded. Subtracting it from dAngle cancels almost all the leading digits, so the rounding error lands in r at full size. Products just under 2^40 are spaced 2^-13 apart, so r can be wrong by up to 2^-14, about 6e-5. The caller gets a plausible number with no sign that most of its digits are meaningless.

Take Cos(26353591.0). Here k is 16777217, which is 2^24 + 1, and r should be about 0.162559. kHalfPi1 is 843314857 / 2^29, so the exact product with k is an odd multiple of 2^-29 that needs 54 bits. It is rounded down by 2^-29, and r comes out about 1.9e-9 too large. The cosine, about -0.16184, is therefore off by roughly 1.8e-9, which is millions of units in the last place. With k split into 16777216 and 1, both products with kHalfPi1 are exact and that error disappears.

The cure is to split k instead of adding more parts of pi/2. I take the multiple of 2^20 in k as dHigh and the rest as dLow. Within kMaxAngle, dHigh has at most 20 significant bits and dLow is below 2^20, so either one times a 30-bit constant fits in 50 bits. The existing constants can then stay as they are. Cutting pi/2 into shorter pieces would also work, but it would need new constants and would put the results for ordinary angles at risk. Lowering kMaxAngle would turn angles that have an answer today into failures.

The order of the subtractions matters. dHigh * kHalfPi1 goes first because it is close to dAngle, and dLow * kHalfPi1 then brings the remainder down to a size where the small parts count. The two kHalfPi2 products follow, also exact, and k * kHalfPi3 comes last. That last product is only about 2.5e-7 at the top of the range, so its own rounding is harmless and it needs no split.

The game's rules depend on identical bits in every build, so I keep the present expression, in its present order, for every k below 2^23 in magnitude. The new path uses only multiplication, subtraction, one division by a power of two and a conversion to int64_t, in a fixed order, so it follows the same discipline. Results beyond the threshold do change, which is the purpose. Callers such as the aim code, which passes Sin an argument built from an old value and a phase, probably stay far below it, but any expected bit pattern recorded for a larger angle would have to be checked.

Negative angles need no separate handling. k is rounded away from zero on ties for either sign, and the conversion to int64_t truncates toward zero, so dHigh and dLow simply change sign with k. The quadrant still comes from the whole k, and Reduce still returns false for NaN, infinities and anything beyond 2^40.

A test should compare Sin and Cos with the standard library within a tolerance near 1e-15 at 26353591.0, at its negative and at several angles close to 2^40; the present formula fails the cosine at 26353591.0 by a wide margin. It should also pin exact bits for a few angles just below 2^23 quarter turns, so that the ordinary path cannot drift, and confirm that angles beyond 2^40 still give NaN.

@@ -11,11 +11,16 @@
 const double kQuarterPi = 0.7853981633974483;
 const double kTwoOverPi = 0.6366197723675814;
 // pi/2 in three parts; the first two have 30 significant bits, so that their
-// products with a quadrant number below 2^23 are exact.
+// products with a quadrant number below 2^23 are exact. A larger number is
+// split in two before it is multiplied (see ReduceSplit).
 const double kHalfPi1 = 1.5707963276654482;
 const double kHalfPi2 = -8.705515692000731e-10;
 const double kHalfPi3 = -3.50343439808993e-19;
 const double kMaxAngle = 1099511627776.0;  // 2^40
+// Quadrant numbers from here on are split, at a multiple of kQuadrantSplit.
+// Up to kMaxAngle each half then has at most 20 significant bits.
+const double kMaxWholeQuadrant = 8388608.0;  // 2^23
+const double kQuadrantSplit = 1048576.0;     // 2^20
 const double kTanEighthPi = 0.41421356237309503;
 
 // The polynomial with coefficients c (highest power first) at x, by
@@ -46,13 +51,38 @@
   return 1.0 + r2 * Poly(kCosTerms, r2);
 }
 
+// dAngle less k times pi/2, for a k below kMaxWholeQuadrant in magnitude.
+// The order of the operations is part of the result's bits.
+double ReduceWhole(double dAngle, double k) {
+  return ((dAngle - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+}
+
+// The same for a larger k, whose products with the parts of pi/2 would be
+// rounded: the halves of k give exact products with the first two parts. The
+// largest product goes first, so that the differences lose nothing before the
+// small parts count. The third part is too small for its rounding to matter.
+double ReduceSplit(double dAngle, double k) {
+  const double dHigh =
+      static_cast<double>(static_cast<int64_t>(k / kQuadrantSplit)) * kQuadrantSplit;
+  const double dLow = k - dHigh;
+  double r = dAngle - dHigh * kHalfPi1;
+  r = r - dLow * kHalfPi1;
+  r = r - dHigh * kHalfPi2;
+  r = r - dLow * kHalfPi2;
+  return r - k * kHalfPi3;
+}
+
 // The angle less the nearest multiple of pi/2, and that multiple's quadrant
 // (0 to 3). False when there is no meaningful result.
 bool Reduce(double dAngle, double& r, int& nQuadrant) {
   if (!(std::fabs(dAngle) <= kMaxAngle)) return false;
   const double t = dAngle * kTwoOverPi;
   const double k = static_cast<double>(static_cast<int64_t>(t + (t >= 0.0 ? 0.5 : -0.5)));
-  r = ((dAngle - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  if (std::fabs(k) < kMaxWholeQuadrant) {
+    r = ReduceWhole(dAngle, k);
+  } else {
+    r = ReduceSplit(dAngle, k);
+  }
   nQuadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
   return true;
 }
